The worker-run tests stop a running rule only by asking for a cancel. WorkerRun also promises that destroying it cancels a rule still running and waits for it, and no test checks that. Cover a run destroyed during the engine's statement and between rows: the rule must have ended, its rows must not be written, and a later run must be able to write them.

The opening comment describes a rule "stopped by a cancel while the engine runs its statement or between its rows", and that is the only way of stopping a rule that these tests deal with. The WorkerRun header makes a second promise: its destructor cancels a rule still running and waits for it. A screen that closes in the middle of a long rule probably relies on exactly that. If the destructor stopped cancelling, or returned while the rule's transaction was still open, no present check would notice.

I want a test of its own rather than another case in the cancel test. That test's cases end in an explicit cancel and then look at the run's outcome, whereas here the run no longer exists when the checks are made. The outcome therefore has to be observed from outside. I wrap each rule in a lambda that sets `unwound` in a `catch (...)` and rethrows, so the run still receives the original exception. The flag is declared before the run's block, so it outlives the worker even when an assertion leaves the test early.

Two moments matter, because a rule can be stopped in two ways. With `writer(300, true)` the run is destroyed after the progress text "contando", when the engine should be inside the endless statement, so the cancel has to reach the engine. With `writer(1000000000, false)` it is destroyed after "gravando", while rows are still being inserted, and there either the progress report or the insert itself may fail. Both ways count as unwinding, so I do not check the exception type. The test waits for the progress text and then sleeps 200 milliseconds, so that the destructor meets a rule that is well under way. If the rule ends before that text appears, the assertion fails and names the case.

Take the first case. Today 300 rows can be pending when a run is destroyed, and nothing is asserted about them. With the new test, `unwound` must go from false to true by the time the block closes, and `written()` must give 0. A count of 0 alone is weak evidence, though, because uncommitted rows are invisible to another attachment anyway. That is why the flag is needed, and why a further run with `writer(300, false)` follows. Transactions here are NO WAIT, so if an abandoned one still held the same keys, the inserts should fail at once and `result()` would rethrow the error. When everything was released, the count is 300.

One limit remains: if the destructor waited without cancelling, the test would hang rather than fail, since the wait happens inside the destructor and cannot be bounded from the test without leaving a thread behind. I accept that, because a hang still exposes the fault. The opening comment also has to mention destruction as a way of stopping the rule.

@@ -1,5 +1,6 @@
-// A rule run on a worker with an attachment of its own, stopped by a cancel while the engine runs
-// its statement or between its rows: it ends at once and nothing of it is written.
+// A rule run on a worker with an attachment of its own, stopped by a cancel or by its run being
+// destroyed, while the engine runs its statement or between its rows: it ends at once and nothing
+// of it is written.
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/Query.h"
@@ -91,6 +92,42 @@
   EXPECT_GT(between.load(), 0);
 }
 
+// Destroying a run whose rule still runs stops the rule and returns only once it has unwound.
+TEST_F(WorkerRunTest, DestroyingTheRunStopsTheRule) {
+  struct Case {
+    const char* what;
+    ui::WorkerRun::Rule rule;
+    QString leaveAt;  // the progress text after which the run is destroyed
+  };
+  const std::vector<Case> cases = {
+      {"during the engine's statement, after writes", writer(300, true), "contando"},
+      {"between rows", writer(1000000000, false), "gravando"},  // far more than it gets to write
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> unwound{false};
+    {
+      ui::WorkerRun run(params);
+      run.start([&](db::Database& wdb, const data::Progress& progress) {
+        try {
+          c.rule(wdb, progress);
+        } catch (...) {
+          unwound = true;
+          throw;
+        }
+      });
+      while (run.status().what != c.leaveAt) ASSERT_FALSE(run.waitFor(5)) << c.what << ": ended too soon";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well under way
+    }  // no cancel was asked: the destructor does it
+    EXPECT_TRUE(unwound.load()) << c.what;
+    EXPECT_EQ(written(), 0) << c.what;
+  }
+  // The abandoned rules hold none of their rows: another run writes the same ones.
+  ui::WorkerRun again(params);
+  again.start(writer(300, false));
+  again.result();
+  EXPECT_EQ(written(), 300);
+}
+
 TEST_F(WorkerRunTest, RuleThatEndsOrFailsOnItsOwn) {
   {
     ui::WorkerRun run(params);
